The JoinIntsAndToIntArrayRoundTrip test never passes joinInts output to toIntArray, so the two helpers could drift apart unnoticed. It should check that non-empty lists, including zeros, negatives, repeated values and the limits of int, come back unchanged in value and order.

The test JoinIntsAndToIntArrayRoundTrip promises a round trip, but its opening checks treat the two helpers separately. joinInts is called on {1, 2, 3}, on an empty list and on {-1}, and each result is compared with a fixed text. The toIntArray check after them parses a text of its own, " 1, 2 ,3", which contains spaces that joinInts does not write for {1, 2, 3}. What joinInts returns is therefore thrown away after the comparison.

The most telling input today is {-1}. The present lines establish that it becomes "-1", but they do not ask toIntArray to read that text. With the new cases, {0, -1, 0} has to become "0,-1,0", and that same string has to parse back to {0, -1, 0}. Likewise, the pair of the smallest and largest int has to become "-2147483648,2147483647" and then return as the same two numbers. A conversion through a narrower type, or a parser that mishandles the sign, would fail there, whereas small positive numbers would hide it.

I compare the joined text with a literal as well as checking the list that comes back. A round trip alone would accept two matching mistakes, such as both helpers reversing the order, and {3, 1, 2, 3} with its literal text rules that out. It also catches a helper that sorts the values or drops duplicates. A small table suits this because each row goes through the same two checks, and SCOPED_TRACE with the expected text identifies the row that fails. The limits come from std::numeric_limits, so the test needs the limits header.

I leave the empty list out of the table. The existing check already fixes its joined form as an empty QString, but what toIntArray does with an empty text is a separate question about splitting, and it would have to be checked first. The existing checks stay as they are, and the helpers themselves need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 using services::AppService;
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(AppService::joinInts({1, 2, 3}), QStringLiteral("1,2,3"));
     EXPECT_EQ(AppService::joinInts({}), QString());
     EXPECT_EQ(AppService::joinInts({-1}), QStringLiteral("-1"));
+
+    // What joinInts writes, toIntArray reads back. The text is compared too, since two matching
+    // mistakes, such as both reversing the order, would cancel out.
+    const struct {
+        std::vector<int> values;
+        const char* text;
+    } cases[] = {
+        {{7}, "7"},
+        {{0, -1, 0}, "0,-1,0"},
+        {{3, 1, 2, 3}, "3,1,2,3"},
+        {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         "-2147483648,2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString joined = AppService::joinInts(c.values);
+        EXPECT_EQ(joined, QString::fromLatin1(c.text));
+        EXPECT_EQ(AppService::toIntArray(joined, QStringLiteral(",")), c.values);
+    }
 
     EXPECT_EQ(AppService::toIntArray(QStringLiteral(" 1, 2 ,3"), QStringLiteral(",")),
               (std::vector<int>{1, 2, 3}));
